When a new company is ordered, the picked square is tested only at the click. If it is taken or becomes forbidden before CONFIRM, the order is still made: the site is planned, the outlay grows and a placeholder may land on an occupied square. The same bookkeeping also runs when no order comes back from the order maker. A square that no longer qualifies at CONFIRM should be refused as a click on it would be, with the same message and CONFIRM off. An order that is not made must leave no planned site, outlay or placeholder behind.

The pick and the order are two separate moments in this builder. `processOrderObject()` tests the clicked square and stores the tile in `mDestBoardTiles`, while `doCreateOrder()` later reads that tile and acts on it. The click asks three questions: whether a new company is already planned there, whether the layer has a building there, and whether `canPlaceCompany` allows the player to build. `doCreateOrder()` asks none of them again. It only checks that a tile is stored and that there is a home company.

That matters because of what follows the order. `doCreateOrder()` calls `addNewCompanyLocation(x, y)`, adds `mRealCost` to the corporation's outlay and puts a placeholder building on the layer. If the square has stopped being free since the click, all of this still happens for a site the builder itself would refuse. The game state can probably change while the editor is open, because other parts of the program run on a clock thread, so the answer from the click can be out of date.

A plainer route to the same fault needs no outside change. The tile stays in `mDestBoardTiles` after an order is made, so a second call on the same builder reads the same square and plans and charges for it again. By then the first call has planned the site and created a placeholder on it, so the click's own tests would probably turn the square down.

The second weakness is the result of `OrderMaker::buildNewCompany`. The comment below it says the null returns are all above that point, so an abandoned order costs nothing. However, the returned pointer is never checked. If it is null, the site is planned, the outlay is raised and the placeholder appears, and then a null order is returned. The base class documents a null order as giving no history record, so those effects would belong to no order at all.

I want one definition of a usable square, asked at both moments. Copying the three conditions into `doCreateOrder()` would work today, but the two copies could drift apart. So I move the tests into a file-local function, `findSiteFault`, which returns a `SiteFault` saying which test failed, in the order the click uses now. `processOrderObject()` maps each fault to the message it already shows. A plain bool would not be enough, because the click has to choose between different texts.

A missing layer currently gives the `ALREADY_BUILDING_THERE` text, and a missing `mQLZState` gives `ERR_CANT_PLACE_COMPANY`. I keep both mappings, `OCCUPIED` for the first and `NOT_ALLOWED` for the second, so click results do not change. Both functions also need the layer, so a small helper, `companyLayerOf`, finds it. It returns a `shared_ptr`, which keeps the layer alive while the order is made, whereas the present code takes a raw pointer from a temporary share.

For the refusal at CONFIRM, returning null alone would leave the stale tile stored and tell the player nothing. Instead `doCreateOrder()` hands the same tile back to `processOrderObject()`. That clears the pick, finds the same fault, shows its message and sends `CONFIRM_OFF`, exactly as a fresh click on that square would. Running the whole pick again unconditionally would be shorter, but on a good square it would also send `NEW_COMPANY_ON` a second time, and I do not want to disturb the department widgets just before the order is built.

There is a lifetime trap in that reuse. `processOrderObject()` clears `mDestBoardTiles` before it looks at its argument, and the vector may hold the last share of the tile. For that reason `doCreateOrder()` copies the `shared_ptr` into a local `site` first. I also keep the home company check ahead of the new test, so a builder without a home company returns null silently, as it does now.

Take the square (4, 7) with an `mRealCost` of 500. It is free at the click, so the tile is stored and CONFIRM goes on. Before the order is made, a building appears there on the layer. Under the present lines, (4, 7) is planned, the outlay rises by 500 and a second building is requested for the square. Under the new lines, `findSiteFault` returns `OCCUPIED`, the `ALREADY_BUILDING_THERE` text is shown, CONFIRM goes off, the pick is gone, and null is returned with the outlay unchanged.

Now let the same square stay free while `buildNewCompany` returns null. Today the function returns null, yet the outlay is 500 higher and the site is planned. With the new check directly after the call, it returns null before any bookkeeping. The pick stays stored in this case, since nothing is wrong with the square. Once both checks have passed, the layer is known to exist, so the placeholder no longer needs its own condition.

One effect deserves attention: after an order is taken back, confirming the same pick again now depends on the site being free once more. The placeholder has its take-back step, and the editor probably removes the planned location itself, which still has to be checked. If it does not, a new click on that square is already refused today, so the two moments at least agree. How the editor treats a `CONFIRM_OFF` that arrives while it is handling CONFIRM should be checked as well.

Tests should pin down that a free square still gives one order, one planned site, one outlay increase and one placeholder. They should then occupy the square between the pick and `createOrder()`, expecting null, the click's message, `CONFIRM_OFF` and an untouched outlay. Variants for a planned site and for a withdrawn placement right would cover the other two faults. If the order maker can be made to return null, a last case should show that nothing was booked.

@@ -2,11 +2,13 @@
  * Turns a click on a board square into an order for a new company there. The price is fixed when
  * the modes are set up and booked unchanged when the order is made. In between, the menu updates
  * mDeptType and each click refills mDestBoardTiles, in either order, and doCreateOrder() reads
- * both.
+ * both. The board can change in between as well, so the square is tested at the click and once
+ * more just before the order is made.
  */
 #include "vrk/ge/orders/BuildCompany.h"
 
 #include <exception>
+#include <memory>
 
 #include "vrk/ge/Corporation.h"
 #include "vrk/ge/OrderCosts.h"
@@ -25,6 +27,30 @@
 namespace vrk::ge::orders {
 
 VRK_REGISTER_ORDER_BUILDER(BuildCompany);
+
+namespace {
+
+// What keeps a new company off a board square, in the order of the tests: a company already
+// planned there, a building standing there, or a player who may not build there.
+enum class SiteFault { NONE, PLANNED, OCCUPIED, NOT_ALLOWED };
+
+// The layer the building stands on, or null when it stands on none.
+std::shared_ptr<gui::CompanyLayer> companyLayerOf(const std::shared_ptr<gui::Building>& building) {
+    if (!building) return nullptr;
+    return std::dynamic_pointer_cast<gui::CompanyLayer>(building->getParent());
+}
+
+// The first fault of the square as the board is now. Without a layer no square can be shown to
+// be free, so each counts as occupied; without a game state none is allowed.
+SiteFault findSiteFault(const std::shared_ptr<gui::CompanyLayer>& layer, QLZState* state, int32_t player, int32_t x,
+                        int32_t y) {
+    if (screens::VCGame::alreadyBuildingThere(x, y)) return SiteFault::PLANNED;
+    if (!layer || layer->alreadyBuildingThere(x, y)) return SiteFault::OCCUPIED;
+    if (!state || !state->canPlaceCompany(player, x, y)) return SiteFault::NOT_ALLOWED;
+    return SiteFault::NONE;
+}
+
+}  // namespace
 
 void BuildCompany::setupModes() {
     mMode = {PICK_DEST_TILE};
@@ -64,13 +90,13 @@
     // passes them all leaves a tile to build on.
     mDestBoardTiles.clear();
     if (auto* tile = dynamic_cast<gui::BoardTile*>(o)) {
-        const int32_t x = tile->getMapX(), y = tile->getMapY();
-        auto* layer = dynamic_cast<gui::CompanyLayer*>(mSourceBuilding ? mSourceBuilding->getParent().get() : nullptr);
-        if (screens::VCGame::alreadyBuildingThere(x, y)) {
+        const SiteFault fault =
+            findSiteFault(companyLayerOf(mSourceBuilding), mQLZState, mPlayer, tile->getMapX(), tile->getMapY());
+        if (fault == SiteFault::PLANNED) {
             showString(id::StringID::NEW_BUILDING_THERE);
-        } else if (!layer || layer->alreadyBuildingThere(x, y)) {
+        } else if (fault == SiteFault::OCCUPIED) {
             showString(id::StringID::ALREADY_BUILDING_THERE);
-        } else if (!mQLZState || !mQLZState->canPlaceCompany(mPlayer, x, y)) {
+        } else if (fault == SiteFault::NOT_ALLOWED) {
             showMessage(id::OrderID::ERR_CANT_PLACE_COMPANY);
         } else {
             mDestBoardTiles.push_back(std::dynamic_pointer_cast<gui::BoardTile>(tile->self()));
@@ -91,19 +117,27 @@
 
 std::shared_ptr<Order> BuildCompany::doCreateOrder() {
     if (mDestBoardTiles.empty() || !mDestBoardTiles.front()) return nullptr;
-    const int32_t x = mDestBoardTiles.front()->getMapX(), y = mDestBoardTiles.front()->getMapY();
+    // A share of its own, since a refusal below clears mDestBoardTiles while the tile is in use.
+    const std::shared_ptr<gui::BoardTile> site = mDestBoardTiles.front();
+    const int32_t x = site->getMapX(), y = site->getMapY();
     // The new company is ordered from the executive's own company, or from the source company when
     // there is no executive or he has none.
     const Company* home = mExecutive && mExecutive->getCompany() ? mExecutive->getCompany() : mSourceCompany;
     if (!home) return nullptr;
+    const std::shared_ptr<gui::CompanyLayer> layer = companyLayerOf(mSourceBuilding);
+    if (findSiteFault(layer, mQLZState, mPlayer, x, y) != SiteFault::NONE) {
+        // The square was lost since the click. Picking it again refuses it the usual way: the pick
+        // is dropped, the reason shown and CONFIRM goes off.
+        processOrderObject(site.get());
+        return nullptr;
+    }
     auto order = OrderMaker::buildNewCompany(execId(), home->getID(), mDeptType, x, y);
-    // The null returns are all above this point, so an abandoned order plans no site and adds no
-    // outlay.
+    if (!order) return nullptr;
+    // The null returns are all above this point, so an abandoned order plans no site, adds no
+    // outlay and puts up no placeholder. The layer is there, or the square would have had a fault.
     screens::VCGame::addNewCompanyLocation(x, y);
     if (mCorp) mCorp->addToOutlay(mRealCost);
-    if (auto* layer = dynamic_cast<gui::CompanyLayer*>(mSourceBuilding ? mSourceBuilding->getParent().get() : nullptr)) {
-        takeBackBuilding(layer->createBuilding(x, y, nullptr));
-    }
+    takeBackBuilding(layer->createBuilding(x, y, nullptr));
     return order;
 }
 
